Boosting can hold audio without limit. In a non-final flush, text is released only up to a later word start. If a speaker says one word and then goes quiet, or the decoded pieces carry no leading spaces, nothing is committed until the final flush. Meanwhile the retained audio keeps growing, and the rescorer eventually receives all of it at once. Long live sessions should keep retained audio bounded in both situations, and a word followed by a long silence should be rescored without the silence. Ordinary word-by-word commits and the final flush must behave as they do now.

A non-final flush asks commitCount where to cut, and commitCount walks backwards from the last pending token to index 1, looking for a token that starts with a space. If it finds none it returns nullopt, and flush returns false straight away. Nothing is committed and no audio is dropped on that path. The rule is good at protecting an unfinished last word, but it assumes that another word start always arrives soon.

The first situation where that fails is silence. Each non-final commit leaves the last word pending, because the cut falls before it. If the speaker then stops, that word is the only pending text, index 0 is never a candidate, and every later flush gives up. The audio keeps arriving all the same, so vocabAudio grows for as long as the pause lasts.

The second situation is text whose pieces have no leading spaces, which is probably what some scripts produce. There the speaker may talk continuously, yet no token after the first ever qualifies. The whole session piles up until the final flush, which then hands the rescorer everything in one call.

A concrete case for the first one: the stream starts at 0, the sample rate is 16000, windowSamples is 32000, and " hello" spans 0.5 to 1.0 s, followed by ten minutes of silence. Once 240000 samples are retained, each present flush gets past the length check, receives nullopt and returns false. At 600 s the vector holds 9600000 floats, about 38 MB, all for half a second of speech.

I do not want to change commitCount itself. It is a public static function with its own test of counts, and its answer is correct for the question it asks: where is the last word start? What is missing is a second question that flush asks only when that answer is empty. So the new rule goes into a file-local function, fallbackCommitCount, which needs no declaration in the header and leaves commitCount's results alone.

For silence, the question is when a pending word can be considered finished. The code already relies on one window of audio being enough to rescore whatever comes next when nothing is pending, which means tokens still to be decoded are taken to lie in the latest window. I build on the same assumption. I measure the quiet from the end of the last pending token to the start of the latest window, and commit everything once that reaches segmentSeconds. Measuring to the end of the audio instead could mistake decoding delay for silence.

With the " hello" example, the audio reaches 18.0 s at 288000 samples. The latest window then starts at 16.0 s, which is 15 s after the word ends at 1.0 s, so the word is committed at that point. One sample earlier the flush still returns false, as it does today.

Once the silence rule fires, most of the retained audio is empty, and there is little point in making the rescorer process it. For that commit I pass only the audio up to preRollSeconds after the last token's end. In the example that is 2.0 s, or 32000 samples, instead of 288000. rebaseTimings already gives end times relative to the first retained sample, so the last rebased end time is exactly the offset I need. A word-start commit and the final flush still hand over the whole vector.

The release step needs care as well. Today, when no timings remain after a commit, all audio is dropped, which is right for a final flush. After a silence commit the stream goes on, and the next word may already lie in audio that has been appended but not decoded. Dropping everything would put that word before the retained audio, and it would then be committed as decoded, without rescoring. So a non-final commit that empties the pending list keeps windowSamples. In the example the start index moves to 256000, well clear of the committed word.

For pieces without spaces, I wait until two segments are retained, so that the ordinary rule has had a full extra segment in which to find a word start. Then I cut at the longest pause between neighbouring tokens, because a pause is the best sign of a boundary that the timings offer. Equal pauses go to the later one, which releases more audio. Cutting simply before the last token would also bound memory, but it would split the text in arbitrary places.

I also restrict the cut to tokens that start at least one segment into the retained audio. Without that limit, the longest pause could sit after the very first token, and a flush would do a full rescoring to free almost nothing. With default settings, pieces spoken from 0 to 30 s and a one-second pause before a piece at 22.0 s, the new cut commits everything before that piece. The existing pre-roll calculation then keeps audio from 21.0 s, sample 336000. The present lines keep all 480000 samples and return false.

Some inputs still wait, deliberately. If two segments are retained but no later token starts in the allowed part, the function returns nullopt; either more tokens arrive or the quiet grows long enough for the silence rule. A lone token that has only just been decoded also waits. When a pending token starts before the retained audio, the size comparison with rebased still skips the rescorer, and the text is committed as decoded.

Callers see corrections sooner rather than a different interface. The manager reads transcript() while boosting is enabled, so a correction for the last word before a pause can now show up during that pause, and consumeReplacements can return its replacement then too. If the rescorer changes nothing, the visible text is identical, because the word merely moves from the pending tokens to the committed text. flush still returns true only when the committed text differs from the decoded text.

Tests should pin down the silence boundary on both sides, at 287999 and 288000 samples in the example, together with the 32000 samples the rescorer receives and the 32000 retained afterwards. A word decoded from that kept window should then be rescored normally. Another test should feed pieces without spaces up to 480000 samples and check that the cut falls at the longest eligible pause, with ties going to the later one. The existing commitCount cases should stay as they are, since they show that the ordinary rule has not moved.

@@ -1,7 +1,9 @@
 /*
  * Holds decoded tokens back beside their audio until a stretch can be passed through the rescorer,
  * then joins the result to the committed text. Audio and timings arrive separately through
- * appendAudio and addTiming, and flush decides how much of both to release. The two are matched by
+ * appendAudio and addTiming, and flush decides how much of both to release: up to the last word
+ * start where there is one, otherwise at a long silence or a pause, so that a quiet speaker or a
+ * script without spaces does not make the audio grow for the whole session. The two are matched by
  * vocabAudioGlobalStart, the global index of the first retained sample, so it has to move whenever
  * audio is dropped from the front.
  */
@@ -10,6 +12,57 @@
 #include <algorithm>
 
 namespace drovan {
+
+namespace {
+
+// The retained audio as flush sees it, in global seconds.
+struct RetainedStretch {
+  double start = 0.0;
+  double end = 0.0;
+  // Where the latest window starts. Tokens still to be decoded are taken to lie after it.
+  double latestWindowStart = 0.0;
+};
+
+double toSeconds(std::int64_t samples, std::int64_t sampleRate) {
+  return static_cast<double>(samples) / static_cast<double>(sampleRate);
+}
+
+// How many pending tokens to commit when none after the first starts a word; `timings` must not
+// be empty. Nothing means that waiting is still the better choice.
+std::optional<std::size_t> fallbackCommitCount(std::span<const TokenTiming> timings,
+                                               const RetainedStretch& audio,
+                                               double segmentSeconds) {
+  // A long silence finishes the last word. With 15 s segments and a 2 s window, a word ending at
+  // 1.0 s is committed once the audio reaches 18.0 s.
+  if (audio.latestWindowStart - timings.back().endTime >= segmentSeconds) return timings.size();
+
+  // Speech without word starts gets a second segment to produce one, then is cut at its longest
+  // pause.
+  if (audio.end - audio.start < 2.0 * segmentSeconds) return std::nullopt;
+  std::optional<std::size_t> cut;
+  double longestPause = 0.0;
+  for (std::size_t i = 1; i < timings.size(); ++i) {
+    // An earlier cut would rescore everything and release hardly any audio.
+    if (timings[i].startTime < audio.start + segmentSeconds) continue;
+    const double pause = timings[i].startTime - timings[i - 1].endTime;
+    // Of equal pauses the later one wins, since it releases more.
+    if (!cut || pause >= longestPause) {
+      cut = i;
+      longestPause = pause;
+    }
+  }
+  return cut;
+}
+
+// The first `seconds` of `audio`, or all of it when it is shorter.
+std::span<const float> leadingAudio(std::span<const float> audio, double seconds,
+                                    std::int64_t sampleRate) {
+  const auto wanted = static_cast<std::int64_t>(seconds * static_cast<double>(sampleRate));
+  const auto available = static_cast<std::int64_t>(audio.size());
+  return audio.first(static_cast<std::size_t>(std::clamp<std::int64_t>(wanted, 0, available)));
+}
+
+}  // namespace
 
 void UnifiedVocabularyBoost::configure(Rescorer newRescorer, std::int64_t audioEnd,
                                        std::string& uncommitted) {
@@ -45,7 +98,8 @@
   if (timings.empty()) return std::nullopt;
   if (isFinal) return timings.size();
   // Index 0 is left out because committing zero tokens would achieve nothing. For " he", "llo", "
-  // wor", "ld" the result is 2, which keeps the possibly unfinished last word pending.
+  // wor", "ld" the result is 2, which keeps the possibly unfinished last word pending. Where this
+  // finds nothing, flush turns to fallbackCommitCount.
   for (std::size_t i = timings.size() - 1; i >= 1; --i) {
     if (timings[i].token.starts_with(' ')) return i;
   }
@@ -80,7 +134,8 @@
   if (!rescorer) return false;
   const auto retained = static_cast<std::int64_t>(vocabAudio.size());
   if (vocabTimings.empty()) {
-    // Nothing pending: one window of audio is enough to rescore whatever comes next.
+    // Nothing pending: one window of audio is enough to rescore whatever comes next, because
+    // tokens still to be decoded lie in the latest window. fallbackCommitCount relies on this too.
     if (retained > windowSamples) dropAudio(retained - windowSamples);
     return false;
   }
@@ -89,19 +144,33 @@
       static_cast<double>(retained) < static_cast<double>(sampleRate) * segmentSeconds) {
     return false;
   }
-  const auto count = commitCount(vocabTimings, isFinal);
+  const std::int64_t audioEnd = vocabAudioGlobalStart + retained;
+  const RetainedStretch stretch{
+      .start = toSeconds(vocabAudioGlobalStart, sampleRate),
+      .end = toSeconds(audioEnd, sampleRate),
+      .latestWindowStart = toSeconds(audioEnd - windowSamples, sampleRate),
+  };
+  auto count = commitCount(vocabTimings, isFinal);
+  if (!count) count = fallbackCommitCount(vocabTimings, stretch, segmentSeconds);
   if (!count) return false;
+  // Before the final flush, only a long silence lets the last pending token go.
+  const bool afterSilence = !isFinal && *count == vocabTimings.size();
 
   const std::span<const TokenTiming> segment(vocabTimings.data(), *count);
   std::string text;
   for (const auto& timing : segment) text += timing.token;
-  const auto rebased = rebaseTimings(
-      segment, static_cast<double>(vocabAudioGlobalStart) / static_cast<double>(sampleRate));
+  const auto rebased = rebaseTimings(segment, stretch.start);
   std::string committed = text;
   // Tokens reaching back before the retained audio (right after a reconfiguration) cannot be
   // heard again: they are committed as decoded.
   if (rebased.size() == segment.size()) {
-    if (auto output = rescorer(text, rebased, vocabAudio)) {
+    // The silence that triggered the commit holds nothing to hear, so only a short tail of it is
+    // passed on. Rebased times count from the first retained sample, as leadingAudio does.
+    const std::span<const float> heard =
+        afterSilence
+            ? leadingAudio(vocabAudio, rebased.back().endTime + preRollSeconds, sampleRate)
+            : std::span<const float>(vocabAudio);
+    if (auto output = rescorer(text, rebased, heard)) {
       // Puts back the first token's leading space, since committed pieces are joined without a
       // separator and words would otherwise run together.
       if (output->wasModified) committed = (text.starts_with(' ') ? " " : "") + output->text;
@@ -116,7 +185,8 @@
                      vocabTimings.begin() + static_cast<std::ptrdiff_t>(*count));
 
   if (vocabTimings.empty()) {
-    dropAudio(static_cast<std::int64_t>(vocabAudio.size()));
+    // After a silence the stream goes on, and the next word may already be in the latest window.
+    dropAudio(afterSilence ? retained - windowSamples : retained);
   } else {
     // With the first pending token at 14.0 s, a pre-roll of 1 s and 16000 samples per second,
     // audio is kept from sample 208000. A token within the first second gives a value of zero or
